The helpers in the SSH live bench pass results and choices in ways that are hard to read and easy to get wrong. A failed log-on while the lines fill survives only as text in a shared string, so one with an empty message passes for success. The size of the last reply comes back through a pointer that may be null, and a bare true or false decides whether a timed caller says bye. Make these hand-offs explicit. If several log-ons fail, report the failure of the lowest-numbered calling thread. What is timed must stay the same.

Three helpers here hand something over by an old C-style route. `fill_lines` carries failures out of its threads as a string under a mutex, `round_trips` gives its second result through a nullable `size_t*`, and `timed_logon` takes a bare `bool`. Each works in the ordinary case, but each makes the reader look elsewhere to learn what is meant, and the first one also has a real hole.

The hole is the test `if (!failed.empty())`. The string does two jobs: it holds the text of the failure, and its being non-empty is the only sign that there was a failure. If a log-on throws an exception whose `what()` is an empty string, the catch block stores that empty string, the test after the joins is false, and `fill_lines` returns as though every line were on. The slot of the failed line, and any later slots of the same thread, then hold null pointers that the caller of `fill_lines` takes for connected callers.

The same arrangement also makes the reported failure depend on timing. Each failing thread overwrites `failed`, so when several fail, the last one to take the lock wins. With 40 lines, suppose the log-ons for lines 3 and 5 both fail. Thread 3 and thread 5 each store their text, and the `std::runtime_error` thrown afterwards carries whichever was stored second. Two runs with the same fault can therefore name different causes.

The standard library already has a carrier for this. A `std::future` from `std::async` holds either completion or the exception itself, and `get()` rethrows that exception in the calling thread. An empty message is still an exception, so it can no longer be mistaken for success. In the example with lines 3 and 5, the futures are asked in thread order, so thread 3's failure is always the one that comes out. The mutex, the string and the try block in the lambda have no job left.

I considered keeping `std::thread` and replacing the string with a `std::exception_ptr`. That would close the empty-message hole, but it would keep the lock, the hand-written catch and the join loop, and I would still have to decide which pointer wins. One future per thread gives each failure its own place and needs no shared state for it.

I pass `std::launch::async` explicitly. Under the default policy the library may defer the work until `get()` is called, and the log-ons would then run one after another in the calling thread. The point of `calling_threads` is to have that many log-ons under way at once, so the policy has to be stated.

Lifetime needs care, because the threads write into `callers` by reference. When `get()` throws, the remaining threads may still be logging on. A future obtained from `std::async` waits for its thread in its destructor, and the vector of futures is declared after `callers`, so it is destroyed first. No thread can therefore touch a slot that is gone, and the exception leaves the function only after every thread has finished, just as the joins ensure now. The order of the declarations matters, so I put that in a comment.

There is a related gain when a thread cannot be started. At present `emplace_back` would throw while earlier `std::thread` objects are still joinable, and destroying those ends the whole process. With futures the `std::system_error` simply leaves `fill_lines` after the threads already started have finished, and it can be handled like any other failure.

The division of work stays as it is. With 40 lines, thread 3 still takes lines 3, 19 and 35, and if line 19 fails, it still does not try line 35 while the other threads carry on. With 10 lines, threads 10 to 15 find nothing to do and their futures complete at once. The rethrown exception keeps its own type instead of being rewrapped as `std::runtime_error`, but its text is the same, and the text is what probably ends up in `why_not`.

In `round_trips` the pointer makes one function look like two. The live call passes `&answer` and the floor call passes `nullptr`, and a comment has to explain that the value stored is the size of the last reply. The function always has both results, so I return both in a small struct, `timed_trips`, holding the samples and `reply_size`. The caller no longer needs a variable set to zero beforehand, and the null test in the loop goes away.

The measured stretch must not shift, since these figures are the purpose of the program. I keep `got` as a local, take `ns_since(t)` straight after it, and store the size only once the sample has been recorded. If the last reply is 60 bytes up to and including the prompt, the present code leaves 60 in `answer` and hands it to `bare.answer_with`; the new code leaves 60 in `trips.reply_size` and hands over the same 60. For the floor the size is now recorded too and simply not used, and that store also falls outside the timed stretch.

For `timed_logon` the trouble is at the call sites. `timed_logon(bare.port(), false)` and `timed_logon(s.port, true)` sit next to each other, and nothing there says what is false or true. A scoped enum, `leaving`, with `says_bye` and `just_goes`, puts the meaning into the call, and an `int` or `bool` no longer converts to it by accident. Two separate functions would also read well, but they would duplicate the timed part, and that part has to be identical for the live host and the bare server to be comparable.

The includes follow: `<future>` comes in and `<mutex>` goes. `<thread>` has to stay, because the wait for the host to free its threads probably still sleeps through `std::this_thread`. `run_ssh_live` keeps its signature and the `ssh_live_figures` it returns, so its call in the bench's main program is unaffected.

A test of `fill_lines` should pin down that a log-on failing with an empty message still makes it throw, that with two failing lines on different threads the lower thread's exception comes out, and that no thread is still running when it does. For the rest, a normal run should show that the bare server is told the same reply size as before, and that only the callers of the live host say bye and expect to be hung up on.

@@ -9,8 +9,8 @@
 #include "bench/ssh_live_run.h"
 
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -44,60 +44,66 @@
 
 /* Every busy line's caller, calling_threads at a time. */
 std::vector<std::unique_ptr<ssh_caller>> fill_lines(int port, int lines) {
-    // Sized beforehand so that each thread writes only its own slots; these need no lock, and the
-    // mutex guards just the failure text.
+    // Sized beforehand so that each thread writes only its own slots; these need no lock.
     std::vector<std::unique_ptr<ssh_caller>> callers(static_cast<size_t>(lines));
-    std::mutex mutex;
-    std::string failed;
-    std::vector<std::thread> threads;
+    // Threads take every sixteenth line: with 40 lines, thread 3 logs on 3, 19 and 35. No line is
+    // taken twice.
+    const auto log_on_from = [&](int first) {
+        for (int n = first; n < lines; n += calling_threads) {
+            auto c = std::make_unique<ssh_caller>(port, caller_id(n), caller_password);
+            c->await("> ");
+            callers[size_t(n)] = std::move(c);
+        }
+    };
+    // Declared after callers, so that it is destroyed first: each future waits for its thread as
+    // it goes, and no thread is left writing to a slot when an exception leaves here.
+    std::vector<std::future<void>> threads;
     for (int t = 0; t < calling_threads; t++)
-        threads.emplace_back([&, t] {
-            try {
-                // Threads take every sixteenth line: with 40 lines, thread 3 logs on 3, 19 and 35.
-                // No line is taken twice.
-                for (int n = t; n < lines; n += calling_threads) {
-                    auto c = std::make_unique<ssh_caller>(port, caller_id(n), caller_password);
-                    c->await("> ");
-                    callers[size_t(n)] = std::move(c);
-                }
-            } catch (const std::exception& e) {
-                std::lock_guard lock(mutex);
-                failed = e.what();
-            }
-        });
-    // Joining first makes failed readable without the lock. An exception must not leave a thread,
-    // so it is carried over as text and thrown again here.
-    for (auto& t : threads) t.join();
-    if (!failed.empty()) throw std::runtime_error(failed);
+        threads.push_back(std::async(std::launch::async, log_on_from, t));
+    // get() waits for the thread and throws again here whatever stopped it. Asked in order, so of
+    // several failures the lowest thread's is the one reported.
+    for (auto& t : threads) t.get();
     return callers;
 }
 
-/* From the call to the prompt. The live host's caller then says bye and
-** is hung up on; the bare server's just goes. */
-double timed_logon(int port, bool says_bye) {
+/* What a timed caller does once he has the prompt. */
+enum class leaving {
+    says_bye,    /* and is hung up on: the live host's caller */
+    just_goes,   /* without a word: the bare server's */
+};
+
+/* From the call to the prompt; the leaving is not timed. */
+double timed_logon(int port, leaving how) {
     // The clock starts before the constructor, so connecting, key exchange, password, terminal and
     // shell all count. It stops at the prompt, before any bye.
     const auto t = wall::now();
     ssh_caller c(port, timed_caller, caller_password);
     c.await("> ");
     const double ns = ns_since(t);
-    if (says_bye) {
+    if (how == leaving::says_bye) {
         c.say("bye\r");
         if (!c.hung_up()) throw std::runtime_error("the SSH line stayed open after bye");
     }
     return ns;
 }
 
-// Stores through answer, when given, the size of the last reply up to and including the prompt,
-// which the bare server is later told to match.
-std::vector<double> round_trips(ssh_caller& c, size_t* answer) {
-    std::vector<double> trips;
+/* One caller's commands, each timed to the next prompt. */
+struct timed_trips {
+    std::vector<double> ns;
+    /* The last reply's, up to and including the prompt; the bare server is
+    ** later told to match the live host's. */
+    size_t reply_size = 0;
+};
+
+timed_trips round_trips(ssh_caller& c) {
+    timed_trips trips;
     for (int i = 0; i < round_trip_samples; i++) {
         const auto t = wall::now();
         c.say("time\r");
         const size_t got = c.await("> ").size();
-        trips.push_back(ns_since(t));
-        if (answer) *answer = got;
+        trips.ns.push_back(ns_since(t));
+        // Kept only once the clock has been read, so that it is no part of the sample.
+        trips.reply_size = got;
     }
     return trips;
 }
@@ -133,8 +139,8 @@
             if (!wgs::password_matches(run.timed_hash, wgs::secret_text(caller_password)))
                 throw std::runtime_error("verify failed");
             verify.push_back(ns_since(v));
-            handshakes.push_back(timed_logon(bare.port(), false));
-            logons.push_back(timed_logon(s.port, true));
+            handshakes.push_back(timed_logon(bare.port(), leaving::just_goes));
+            logons.push_back(timed_logon(s.port, leaving::says_bye));
         }
         f.logon_p99_ns = p99(logons);
         f.handshake_ns = median(handshakes);
@@ -147,17 +153,16 @@
         f.threads_left = thread_count(s.pid) - threads_on;
         f.bytes_kept_per_logon = double(status_kb(s.pid, "VmRSS") - rss_on_kb) * 1024 / logon_samples;
 
-        size_t answer = 0;
-        const auto trips = round_trips(*callers.front(), &answer);
-        f.command_ns = median(trips);
-        f.command_p99_ns = p99(trips);
+        const timed_trips trips = round_trips(*callers.front());
+        f.command_ns = median(trips.ns);
+        f.command_p99_ns = p99(trips.ns);
         // Set from the host's measured reply before the floor caller connects, so both round trips
         // carry the same amount back.
-        bare.answer_with(answer);
+        bare.answer_with(trips.reply_size);
         {
             ssh_caller floor(bare.port(), timed_caller, caller_password);
             floor.await("> ");
-            f.bare_channel_ns = median(round_trips(floor, nullptr));
+            f.bare_channel_ns = median(round_trips(floor).ns);
         }
         /* No line was lost: every caller still answers on his own. */
         for (auto& c : callers) c->say("time\r");
